The input side of the driver spells out the same small steps in several places. The text that reports lost bytes is formatted three times, the change of a header's flags when its buffer goes back to the program is written twice, and the release of the lock around a callback is written twice. A change to one copy can easily miss the others, and the delivery loop is hard to follow among them. Each of these steps should exist once in this file, while the log texts, flags, timestamps, callback order and locking stay exactly as they are.

The delivery code in InputHandle repeats three small steps. A LogText call for lost bytes stands once in Receive and twice in DeliverLocked. The flag expression that clears MHDR_INQUEUE and sets MHDR_DONE stands in Reset and again in DeliverLocked. The sequence of taking a timestamp, unlocking, calling client.Notify and locking again stands in DeliverLocked and in DeliverShortLocked. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The lock sequence is the copy I care about most. The comment in DeliverLocked says that the program queues the buffer again from its callback, and queueing takes the same mutex, so a callback made with the lock held would deadlock. DeliverShortLocked follows the same order without saying why. The timestamp must also be read before the unlock, because it depends on state that the mutex guards. A rule like this should be written in one place, with its reason beside it.

I therefore add three private members to InputHandle. LogLost takes a reason and a byte count, MarkDone changes the flags of one header, and NotifyLocked takes the timestamp and calls the program with the lock released. The name NotifyLocked follows the existing suffix: DeliverLocked and DeliverShortLocked are also called with the lock held and return with it held, although they release it in between. The comment on the declaration says so explicitly.

I considered one larger helper that marks a header, fills in its timestamp and notifies, to be used by Reset as well. It does not fit. Reset marks all returned headers in one loop and notifies in a second loop, passing the same timestamp value for each of them. DeliverLocked handles one header at a time and reads a new timestamp for each. A shared helper would either interleave the two loops in Reset or give its buffers different timestamps, and a program could observe both. Sharing only MarkDone leaves the two loops in Reset as they are.

I also considered merging the two early returns in DeliverLocked into one condition that picks the reason. That saves a few lines, but it hides that the two cases differ: in one the input has been stopped, possibly during the previous callback, and in the other the program has queued too few buffers. I keep two separate checks in the same order, so a stopped input with an empty queue is still reported as stopped. Both checks and the first std::min compute message.size() - offset, so I give that value the name left at the top of each pass. It stays correct because offset changes only after the last use of left.

The log texts need care, since someone may search a log for them. The three present formats share the tag at the front and the words "bytes lost" at the end, and differ only in the reason between them. LogLost uses the format "%s: %s, %u bytes lost\n" with the tag, the reason and the count cast to unsigned. The reasons are "input not started", "input stopped" and "no input buffer queued", so every finished text is the same character for character.

Take a SysEx message of 10 bytes, two queued buffers of 4 bytes each, no piece size, and a program that queues nothing again. Under the present lines the first pass copies 4 bytes and the second pass copies 4 more, each followed by MIM_LONGDATA. The third pass finds buffers empty and logs "no input buffer queued, 2 bytes lost" after the tag. Under the new lines left is 10, then 6, then 2. The counts are again 4 and 4, and LogLost receives 2, so the callbacks and the text are the same.

For a short message of the bytes 0x90, 0x3C and 0x40, the loop in DeliverShortLocked packs the value 0x00403C90. The present lines read the timestamp, unlock, send MIM_DATA with that value and lock again. The new line passes MIM_DATA and the same value to NotifyLocked, which does these four things in the same order. In DeliverLocked, MarkDone still runs before NotifyLocked, so the program sees MHDR_DONE set and MHDR_INQUEUE clear by the time its callback runs.

NotifyLocked takes the caller's unique_lock by reference, as the two delivering functions already do. A lock of its own would try to take a mutex that the thread already holds. Receive holds a lock_guard, which cannot be released early, but it only needs LogLost, and that function touches no guarded state. LogLost and MarkDone use no member data, so both are static.

Nothing outside the class has to change, because the new members are private. A test should pin down the observable results: the 10-byte case above with its two callbacks and its loss text, a callback that queues its buffer again without blocking, and a reset with several queued buffers that all come back done with one common timestamp. Such checks should hold before and after this change, which is the point of it.

@@ -66,6 +66,14 @@
     // Hands a short message over; called and returns with the lock held.
     void DeliverShortLocked(std::unique_lock<std::mutex>& lock,
                             const std::vector<uint8_t>& message);
+    // Logs that `count` bytes do not reach the program, and why.
+    static void LogLost(const char* reason, size_t count);
+    // Sets the flags of a header that goes back to the program.
+    static void MarkDone(MIDIHDR* header);
+    // Calls the program, stamped with the current time, with the lock released:
+    // the program may call the driver from its callback, as to queue a buffer
+    // again. Called and returns with the lock held.
+    void NotifyLocked(std::unique_lock<std::mutex>& lock, UINT message, DWORD_PTR param1) const;
     DWORD_PTR TimestampLocked() const { return GetTickCount() - startedAt; }
 
     const bool own;
@@ -186,7 +194,7 @@
         arrived.clear();
         returned.swap(buffers);
         for (MIDIHDR* header : returned)
-            header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+            MarkDone(header);
     }
     for (MIDIHDR* header : returned)
         client.Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), timestamp);
@@ -200,8 +208,7 @@
 void InputHandle::Receive(const std::vector<uint8_t>& message, bool shortMessage) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!started) {
-        LogText("%s: input not started, %u bytes lost\n", kDriverTag,
-                static_cast<unsigned>(message.size()));
+        LogLost("input not started", message.size());
         return;
     }
     arrived.push_back({message, shortMessage});
@@ -223,34 +230,45 @@
     }
 }
 
+void InputHandle::LogLost(const char* reason, size_t count) {
+    LogText("%s: %s, %u bytes lost\n", kDriverTag, reason, static_cast<unsigned>(count));
+}
+
+void InputHandle::MarkDone(MIDIHDR* header) {
+    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+void InputHandle::NotifyLocked(std::unique_lock<std::mutex>& lock, UINT message,
+                               DWORD_PTR param1) const {
+    const DWORD_PTR timestamp = TimestampLocked();
+    lock.unlock();
+    client.Notify(message, param1, timestamp);
+    lock.lock();
+}
+
 void InputHandle::DeliverLocked(std::unique_lock<std::mutex>& lock,
                                 const std::vector<uint8_t>& message) {
     size_t offset = 0;
     while (offset < message.size()) {
+        const size_t left = message.size() - offset;
         if (!started || stopping) {
-            LogText("%s: input stopped, %u bytes lost\n", kDriverTag,
-                    static_cast<unsigned>(message.size() - offset));
+            LogLost("input stopped", left);
             return;
         }
         if (buffers.empty()) {
-            LogText("%s: no input buffer queued, %u bytes lost\n", kDriverTag,
-                    static_cast<unsigned>(message.size() - offset));
+            LogLost("no input buffer queued", left);
             return;
         }
         MIDIHDR* header = buffers.front();
         buffers.pop_front();
-        size_t count = std::min<size_t>(message.size() - offset, header->dwBufferLength);
+        size_t count = std::min<size_t>(left, header->dwBufferLength);
         if (pieceBytes > 0)
             count = std::min<size_t>(count, pieceBytes);
         memcpy(header->lpData, message.data() + offset, count);
         offset += count;
         header->dwBytesRecorded = static_cast<DWORD>(count);
-        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        const DWORD_PTR timestamp = TimestampLocked();
-        // The program queues the buffer again from its callback.
-        lock.unlock();
-        client.Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), timestamp);
-        lock.lock();
+        MarkDone(header);
+        NotifyLocked(lock, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     }
 }
 
@@ -261,10 +279,7 @@
     DWORD packed = 0;
     for (size_t i = 0; i < message.size() && i < 4; ++i)
         packed |= static_cast<DWORD>(message[i]) << (8 * i);
-    const DWORD_PTR timestamp = TimestampLocked();
-    lock.unlock();
-    client.Notify(MIM_DATA, packed, timestamp);
-    lock.lock();
+    NotifyLocked(lock, MIM_DATA, packed);
 }
 
 MMRESULT GetCaps(UINT id, DWORD_PTR user, MIDIINCAPSW* target, DWORD_PTR size) {
